On Linux, each zone key in the registry holds a single "TZI" record, computed for the one year the registry is built for. Anyone reading zone records for another year gets the wrong changeover dates wherever a zone's rules differ between years. Please supply the registry's usual "Dynamic DST" sub-key for such zones: one record per year, named by the year, plus "FirstEntry" and "LastEntry". Look from 20 years before the registry's year to 10 years after it, and leave out the leading and trailing years that merely repeat their neighbour. Zones whose record is the same throughout get no sub-key. Existing values stay unchanged.

The zone loop computes `ComputeZoneYear(*timeline, year)` once, turns the result into a `TziRecord`, and stores `PackTzi(tzi)` under "TZI". That is the only yearly information written into the zone key. The full timeline is kept too, in `timelines_`, but it is reachable only through `ZoneRulesOf` and not through the values of the key. A reader that works from values therefore sees one year's rules and has to assume that they hold for every other year.

That assumption fails in two ways. The first is a change of law: a zone that used to switch in April and now switches in March has one record that is right on one side of the change and wrong on the other. The second is quieter. `RuleForMoment` calls a day within the last seven days of its month "the last" such weekday and numbers any other day. A rule that is really "the fourth Sunday" therefore packs as week 4 in some years and as week 5 in others, so a single record can name the wrong day even when the law has not changed.

The registry layout already has a place for this: a "Dynamic DST" sub-key under the zone key, with one 44-byte record per year and two four-byte numbers, "FirstEntry" and "LastEntry", that bound the years. By that convention a reader uses the first entry for earlier years and the last entry for later ones. I follow that layout rather than invent value names such as "TZI 2006" on the zone key itself, because a reader that knows the registry would not look for those.

Widening what `ZoneRulesOf` returns would not help either, since it already gives the whole timeline to callers that ask for it. The gap is in the stored values. Changing "TZI" is out of the question: it describes the year passed to the constructor, and it has to keep the same bytes.

I compute the yearly records from the same timeline and with the same three functions that produce "TZI": `ComputeZoneYear`, `TziOfZoneYear` and `PackTzi`. The entry for the registry's own year, when it is present, is then byte for byte the "TZI" value. Comparing the packed bytes is also the right test for whether two years differ, because it ignores anything that the record cannot express.

The window has to be finite. I take 20 years before the registry's year and 10 years after it, which makes 31 records per zone to compute at construction. Past rules matter more than future ones, because the distant future is mostly the footer rule repeating itself. The cost is 31 more calls of `ComputeZoneYear` for each zone that is added, which is acceptable for work done once. The registry's own year is computed a second time inside that loop, and I accept the repetition because it keeps the helper independent of the surrounding code.

Storing all 31 records for every zone would be wasteful and would hide the interesting years, so I cut the range down. `std::adjacent_find` with `std::not_equal_to<>` gives the last record of the first run of equal records, and the same search from the back gives the first record of the last run. Everything between those two, both included, is stored. Under the convention for earlier and later years, the years cut away still resolve to exactly the record they had.

Take a registry built for 2024 with a row for "Eastern Standard Time" and the zone America/New_York. Today "TZI" says the second Sunday of March and the first Sunday of November, and a query for "2006" under "Dynamic DST" gives an empty optional. With the new code the window is 2004 to 2034. The years 2004 to 2006 share one record (first Sunday of April, last Sunday of October), and every year from 2007 shares another. The sub-key then holds "2006" and "2007", "FirstEntry" is the bytes D6 07 00 00 and "LastEntry" is D7 07 00 00.

A row for Asia/Tokyo, built for the same year, gives 31 identical records with no daylight time. The forward search reaches the end, the result is empty, and no sub-key is created. An existing reader of that zone key notices nothing. In between lies a zone with one odd year, where the records run A, A, B, A, A. The trimmed range is A, B, A, so the year after the exception is stated explicitly and later years fall back to it correctly.

The outcome does depend on the registry's year. The same America/New_York row built for 2030 has a window of 2010 to 2040, all one record, and so no sub-key. I consider that right for a bounded window.

The yearly records share the limits of "TZI". A year with more than one daylight period is represented by its longest one, so I extend the comment there to say so. `severalPeriods_` still depends only on the result for the registry's year. If it collected zones from the whole window, it would report something its callers did not ask about.

Order matters in two spots. The yearly records have to be computed before the timeline is moved into `timelines_`, so the call sits directly after the "TZI" write. They also have to be written before the constructor makes the machine root read-only, which follows from doing the work inside `AddZones`. The helper takes the `MemoryRegistry` as a parameter and lives in the unnamed namespace, so the class declaration needs no new member.

Callers can notice one thing besides the new values: `SubKeys` on an affected zone key now lists "Dynamic DST". Enumerating the time-zones key itself still gives just the zones, because the new key sits one level lower. `ZoneRulesOf` for the new sub-key gives nullptr, since no timeline is stored under that path, and I state this in its comment. The program's own Linux start-up takes its zones from the zone source rather than from this registry, so what it shows does not change.

A test should build the registry for a fixed year over a zone folder with known rules and check the first and last entries, the absence of the year before "FirstEntry", and the absence of the sub-key for a constant zone. It should also check that "TZI" equals the entry that governs the registry's year. It should read through `QueryValue`, because `RegReadString` drops the last byte and would shorten both the records and the two numbers. Whether an existing test counts the sub-keys of a single zone key still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * read-only after that. The current user's Run value is read from and written to the autostart
  * entry. Every other key goes to a separate in-memory per-user registry. Each zone key also keeps
  * its timeline, stored under a normalised path so that ZoneRulesOf finds a key whatever its ASCII
- * case.
+ * case. A zone whose record is not the same in all the years around the one asked for also has a
+ * "Dynamic DST" sub-key, which holds one record per year.
  */
 #include "platform/linux/tz_registry.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "model/text_helpers.h"
@@ -22,6 +25,18 @@
 
 namespace horavia {
 namespace {
+
+// The sub-key of a zone key that holds one record per year, as the registry names it.
+constexpr char kDynamicDstKeyName[] = "Dynamic DST";
+// The years looked at before and after the year of the "TZI" record.
+constexpr int kYearsBefore = 20;
+constexpr int kYearsAfter = 10;
+
+// A zone's packed "TZI" records for consecutive years, the first of them for firstYear.
+struct YearlyRecords {
+    int firstYear = 0;
+    std::vector<std::string> records;  // empty when all the years looked at share one record
+};
 
 // The key path in one canonical spelling, for case-insensitive comparison.
 std::string NormalisedPath(const std::string& path) {
@@ -41,17 +56,62 @@
     return text;
 }
 
+// A number as the registry holds it: four bytes, the lowest first.
+std::string PackDword(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
 // Only decides whether a zero bias is shown as "(UTC) " rather than "(UTC+00:00) ".
 bool IsUniversalTime(const std::string& ianaId) {
     return ianaId.rfind("Etc/", 0) == 0;
 }
 
+// The zone's records for the years around `year`. A reader takes the first entry for any earlier
+// year and the last entry for any later one, so leading and trailing repeats are left out.
+YearlyRecords YearlyRecordsAround(const ZoneTimeline& timeline, int year) {
+    const int firstYear = year - kYearsBefore;
+    std::vector<std::string> records;
+    for (int y = firstYear; y <= year + kYearsAfter; ++y) {
+        records.push_back(PackTzi(TziOfZoneYear(ComputeZoneYear(timeline, y))));
+    }
+    // The last record of the first run of equal ones, and the first record of the last run.
+    const auto first = std::adjacent_find(records.begin(), records.end(), std::not_equal_to<>());
+    if (first == records.end()) return {};
+    const auto last = std::adjacent_find(records.rbegin(), records.rend(), std::not_equal_to<>());
+    YearlyRecords yearly;
+    yearly.firstYear = firstYear + static_cast<int>(first - records.begin());
+    yearly.records.assign(first, last.base());  // base() is one past the record found
+    return yearly;
+}
+
+// Writes the records under the zone key, each named by its year, with the first and last year.
+// Without records no sub-key is made.
+void AddYearlyRecords(MemoryRegistry& registry, const std::string& zonePath,
+                      const YearlyRecords& yearly) {
+    if (yearly.records.empty()) return;
+    const RegRoot hklm = RegRoot::LocalMachine;
+    const std::string path = zonePath + '\\' + kDynamicDstKeyName;
+    int year = yearly.firstYear;
+    for (const std::string& record : yearly.records) {
+        registry.SetValue(hklm, path, std::to_string(year), record);
+        ++year;
+    }
+    const int lastYear = year - 1;
+    registry.SetValue(hklm, path, "FirstEntry",
+                      PackDword(static_cast<std::uint32_t>(yearly.firstYear)));
+    registry.SetValue(hklm, path, "LastEntry", PackDword(static_cast<std::uint32_t>(lastYear)));
+}
+
 }  // namespace
 
 TzRegistry::TzRegistry(std::string_view tableText, int year, const QString& autostartFolder,
                        const std::string& zoneFolder)
     : autostart_(autostartFolder) {
-    // The zones are written before the machine root is marked read-only.
+    // The zones and their yearly records are written before the machine root is marked read-only.
     AddZones(tableText, year, zoneFolder);
     machine_.SetReadOnly(RegRoot::LocalMachine, true);
 }
@@ -71,7 +131,8 @@
             continue;
         }
         const ZoneYear zy = ComputeZoneYear(*timeline, year);
-        // The row is still added; its record holds only the longest period.
+        // The row is still added; its record holds only the longest period, as each of the yearly
+        // records does for its own year. Only the year asked for counts for this list.
         if (zy.daylightPeriods > 1) severalPeriods_.push_back(row.key);
         const TziRecord tzi = TziOfZoneYear(zy);
 
@@ -88,6 +149,8 @@
         machine_.SetValue(hklm, path, "Dlt", WithNul(row.dltName));
         machine_.SetValue(hklm, path, "MapID", WithNul(mapId));
         machine_.SetValue(hklm, path, "TZI", PackTzi(tzi));
+        // Read from the timeline before it is moved away below.
+        AddYearlyRecords(machine_, path, YearlyRecordsAround(*timeline, year));
         timelines_[NormalisedPath(path)] =
             std::make_shared<const ZoneTimeline>(std::move(*timeline));
     }
@@ -128,7 +191,8 @@
 }
 
 std::shared_ptr<const ZoneRules> TzRegistry::ZoneRulesOf(RegRoot root, const std::string& path) {
-    // Only machine-root zone keys have rules; any other path gives nullptr.
+    // Only machine-root zone keys have rules; any other path gives nullptr, including the
+    // sub-key with a zone's yearly records.
     if (root != RegRoot::LocalMachine) return nullptr;
     const auto found = timelines_.find(NormalisedPath(path));
     return found == timelines_.end() ? nullptr : found->second;
